The combo book's scene builder repeats itself. The longest chain and the longest cast list are worked out by twin statements feeding a two-field struct, and every text label spells out the same centre anchor and middle alignment, so the differences that matter (name, position, size, colour) are hard to pick out. Please state the slot-count rule once for both lists and the centring once for all the labels, so that a change to either is made in a single place. The page must look and behave exactly as now: same object names, texts, sizes, colours, slot counts and creation order.

CountSlots walks the catalogue and keeps two running maxima, one over ComboChain().size() and one over CastList().size(). Both start at kMinSlots, which is 3, through the default members of SlotCounts. The rule is the same for both lists, yet it is written twice: once as a pair of default values and once as a pair of std::max statements. The struct exists only to carry the two results to BuildCombos, where slots.chain and slots.cast are each read once.

The labels have the same kind of repetition. The skill name, the skill description, the two captions and the arrow between icons each pass the anchor {0.5f, 0.5f} and TextAnchor::MiddleCenter to ui_kit::Label. Only the name, text, font size, position, size and colour differ, and those values sit inside nested braces next to the constant ones. Moving a line or comparing two of them means reading past arguments that never vary.

For the counts, I write one function, SlotsFor, that takes the catalogue and a pointer to the Combo member function that returns the list. ComboChain and CastList have the same signature, a const member function returning a const reference to a vector of int32_t, so one alias, ComboList, describes both. BuildCombos then asks for chainSlots and castSlots by naming the accessor, and SlotCounts has no remaining purpose. A template taking any callable would also work, but it would accept far more than the two accessors this page needs.

This walks the combos twice instead of once. The walk happens while the scene is built and only reads vector sizes, so I accept that cost in exchange for a single statement of the rule. I do not want to call ComboDatabase::Instance() twice, though. It loads the catalogue on first use, and I have not checked whether a failed load is tried again on the next call. BuildCombos therefore fetches the pointer once and passes it to both SlotsFor calls, which keeps this function to one lookup.

For the labels, CentredText takes the position and the size as two Vec2 values and supplies the anchor and the alignment itself. I considered a narrower helper that also fixes the width at 1000, since the name, the description and both captions share it. The arrow's width is spacing - icon, however, so that helper would leave the arrow with its own copy of the anchor and alignment. Keeping the size as a parameter lets all five calls go through the same function.

The edge cases stay as they are. Without a catalogue, CountSlots returns the defaults, 3 and 3, and SlotsFor returns kMinSlots for each list. An empty combos vector gives the same result because the loop does not run. A list shorter than three spells cannot lower the count, since the maximum starts at kMinSlots. The order of work also matters, because every scene object takes an instance id when it is created. I keep the catalogue lookup and both counts after book_page::Build and ahead of the first label, and the labels and rows are still created in the present sequence.

Take a catalogue with two combos, one with a chain of 3 and a cast list of 2, the other with a chain of 4 and a cast list of 5. The present code ends with counts.chain at 4 and counts.cast at 5. With the new code, the call for ComboChain goes from 3 to 4 and the call for CastList goes from 3 to 5, so IconRow receives the same two numbers. For an arrow after a chain slot at x = -170, with spacing 170, icon 96 and y = -12, both versions place a 74 by 60 label at (-85, -12) with font size 40 in kDim.

The new alias names Combo, std::vector and int32_t directly, so I include the headers that declare them instead of relying on the catalogue header to bring them in. The object names have to stay untouched, because the CombosMenu component puts its icons on images named with the skill_ and cast_ prefixes followed by a number.

A test should install a small catalogue in which the longest chain and the longest cast list differ in length, build the scene, and check that the highest numbered slot in each row matches its own list. That catches the one mistake this design makes easy, which is passing the same accessor twice. A second case with an empty catalogue should find three slots in each row. Checking the anchor, position, size and alignment of one caption and one arrow would cover CentredText.

@@ -2,17 +2,21 @@
 // and, under it, the spells the combo casts in return. There are as many icon slots as the
 // longest combo of the catalogue needs.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene_registry.h"
 #include "game/constants.h"
 #include "game/sound_cues.h"
 #include "scenes/book_page.h"
 #include "scenes/hud_kit.h"
+#include "spells/combos/combo.h"
 #include "spells/database/combo_database.h"
 #include "ui/combos_menu.h"
 
 using namespace engine;
 using Arcwyn::Constant::Constants;
+using Arcwyn::Spells::Combos::Combo;
 using Arcwyn::Spells::database::ComboDatabase;
 using book_page::kCream;
 using book_page::kDim;
@@ -22,20 +26,21 @@
 
 constexpr size_t kMinSlots = 3;  // combos fire on three casts
 
-struct SlotCounts {
-    size_t chain = kMinSlots;
-    size_t cast = kMinSlots;
-};
+// One of a combo's lists of spell ids: ComboChain or CastList.
+using ComboList = const std::vector<int32_t>& (Combo::*)() const;
 
-SlotCounts CountSlots() {
-    SlotCounts counts;
-    if (const ComboDatabase* catalogue = ComboDatabase::Instance()) {
-        for (const auto& combo : catalogue->combos) {
-            counts.chain = std::max(counts.chain, combo->ComboChain().size());
-            counts.cast = std::max(counts.cast, combo->CastList().size());
-        }
-    }
-    return counts;
+// The slots the longest such list of the catalogue needs, at least kMinSlots.
+size_t SlotsFor(const ComboDatabase* catalogue, ComboList list) {
+    size_t slots = kMinSlots;
+    if (!catalogue) return slots;
+    for (const auto& combo : catalogue->combos) slots = std::max(slots, ((*combo).*list)().size());
+    return slots;
+}
+
+// A label placed from the middle of the page, its text centred in `size`.
+void CentredText(World& w, Transform& page, const std::string& name, const std::string& text, int fontSize,
+                 Vec2 position, Vec2 size, Color color) {
+    ui_kit::Label(w, page, name, text, fontSize, {{0.5f, 0.5f}, position, size}, TextAnchor::MiddleCenter, color);
 }
 
 // A centred row of `count` icon slots named prefix1, prefix2, ..., with arrows between them.
@@ -45,8 +50,8 @@
         const float x = first + spacing * static_cast<float>(i);
         book_page::IconSlot(w, page, prefix + std::to_string(i + 1), {x, y}, icon);
         if (i + 1 == count) continue;
-        ui_kit::Label(w, page, prefix + "arrow " + std::to_string(i + 1), "\xE2\x86\x92", 40,
-                      {{0.5f, 0.5f}, {x + spacing / 2, y}, {spacing - icon, 60}}, TextAnchor::MiddleCenter, kDim);
+        CentredText(w, page, prefix + "arrow " + std::to_string(i + 1), "\xE2\x86\x92", 40,
+                    {x + spacing / 2, y}, {spacing - icon, 60}, kDim);
     }
 }
 
@@ -54,17 +59,17 @@
     Arcwyn::Sound::MenuMusic();
     const book_page::Page page = book_page::Build(w, "COMBO BOOK");
     Transform& p = page.frame->transform();
-    const SlotCounts slots = CountSlots();
+    const ComboDatabase* catalogue = ComboDatabase::Instance();
+    const size_t chainSlots = SlotsFor(catalogue, &Combo::ComboChain);
+    const size_t castSlots = SlotsFor(catalogue, &Combo::CastList);
 
-    ui_kit::Label(w, p, Constants::SKILL_NAME, "", 56, {{0.5f, 0.5f}, {0, 196}, {1000, 76}}, TextAnchor::MiddleCenter, kGold);
-    ui_kit::Label(w, p, Constants::SKILL_DESC, "", 30, {{0.5f, 0.5f}, {0, 128}, {1000, 80}}, TextAnchor::MiddleCenter, kCream);
+    CentredText(w, p, Constants::SKILL_NAME, "", 56, {0, 196}, {1000, 76}, kGold);
+    CentredText(w, p, Constants::SKILL_DESC, "", 30, {0, 128}, {1000, 80}, kCream);
 
-    ui_kit::Label(w, p, "Chain Caption", "Cast these in order, each within 3 seconds:", hud_kit::kMinText, {{0.5f, 0.5f}, {0, 72}, {1000, 36}},
-                  TextAnchor::MiddleCenter, kDim);
-    IconRow(w, p, "skill_", slots.chain, -12, 96, 170);
-    ui_kit::Label(w, p, "Cast Caption", "and the combo casts:", hud_kit::kMinText, {{0.5f, 0.5f}, {0, -106}, {1000, 36}},
-                  TextAnchor::MiddleCenter, kDim);
-    IconRow(w, p, "cast_", slots.cast, -186, 84, 150);
+    CentredText(w, p, "Chain Caption", "Cast these in order, each within 3 seconds:", hud_kit::kMinText, {0, 72}, {1000, 36}, kDim);
+    IconRow(w, p, "skill_", chainSlots, -12, 96, 170);
+    CentredText(w, p, "Cast Caption", "and the combo casts:", hud_kit::kMinText, {0, -106}, {1000, 36}, kDim);
+    IconRow(w, p, "cast_", castSlots, -186, 84, 150);
 
     auto* menu = w.CreateObject("CombosMenu")->AddComponent<CombosMenu>();
     book_page::Buttons(w, page.canvas->transform(), Ref<CombosMenu>(menu));
